Making a glyph set costs more than it should, and the work usually falls on the window's thread, which cannot paint meanwhile. Each character gets its own image, painter and greyscale conversion. The cache also treats extra characters as plain text, so asking for one that every set already holds, or for the same ones in another order or repeated, renders and keeps a second identical set. Please cut the per-character setup, and let requests that lead to the same characters share one cached set. The cells, advances and line metrics must stay as they are.

CGlyphSet::Render goes through the characters one at a time. For each of them it allocates an RGB32 QImage of advance by line height, fills it with black, opens a QPainter, sets the render hint, the font and the pen, draws a single character, and converts the image to Format_Grayscale8. The two fixed ranges, 0x20 to 0x7E and 0xA0 to 0xFF, hold 95 and 96 characters. Even a set without extra characters therefore needs 191 images, 191 painters and 191 conversions.

The place where this happens makes it matter. GetGlyphSet hands the render to CBackgroundStep::OnWindowThread, so a job that is set up on its own thread still has its fonts rendered by the window's thread. While that runs, the window does not paint. The pixels have to be drawn in any case, but the setup around each character does not have to be repeated for each one.

The second cost lies in the cache key, which is the font key, a null character and extraCharacters exactly as passed. Render skips a character that already has a cell, so an extra character from the fixed ranges adds nothing to the set, yet it still changes the key. The HDV burn-in code asks for a set with \u00B1, which lies inside 0xA0 to 0xFF. If anything else asks for the same font without extras, the same 191 cells are rendered and kept twice for the life of the process.

For the first cost I want to draw many characters side by side on one strip of line height, with one painter and one conversion, and then cut the cells out of the grey result. Each CGlyph still ends up with a coverage image of its own, advance wide and lineHeight high, so code that reads coverage and advance needs no change. QImage::copy gives each cell its own pixels, so no cell keeps a whole strip alive.

A single sheet with several lines of text would also work, but it needs a two-dimensional layout, and with a large font it would hold all the cells in 32-bit form at once. Strips of one line height keep the baseline where it is now, at fm.ascent(), and only x differs from cell to cell. I limit a strip to 4096 pixels, which bounds the temporary image and keeps the drawing coordinates moderate. A character wider than that still gets a strip of its own, because the first cell of a strip is accepted whatever its width.

The main trap is overhang. A slanted or wide glyph can reach past its advance, and today the edge of its private image cuts it off. On a shared strip the same glyph would leave ink in its neighbour's cell. So I set the painter's clip rectangle to the cell before each drawText call, and the clip then does what the image edge does now. Leaving gaps between the cells instead would depend on guessing how far a glyph can reach.

Drawing at a different x should not change the antialiasing, because every cell starts at a whole pixel and the font, the render hint and the image format stay the same. White on black still makes the grey value the coverage, and the conversion works on each pixel by itself. I expect identical cells, but this rests on the raster engine treating a clip edge like an image edge, so a test should confirm it.

Here is an example with a fixed-width font whose advance is 11. The 191 characters take 2101 pixels, so they fit on one strip: one image, one painter and one conversion, followed by 191 small copies, where the present loop sets up 191 of each. With an advance of 60, 68 characters fill 4080 pixels, and a 69th would end at 4140, past the limit. The set then takes three strips, holding 68, 68 and 55 characters.

For the second cost, the extra characters need one normal form. I drop surrogates and characters from the fixed ranges, sort the rest and remove repeats. Render already ignores exactly those characters, and the order of insertion into m_glyphs does not affect which cells the set holds. Two strings with the same normal form therefore always describe the same set, and two strings with different normal forms still get different keys.

In GetGlyphSet this means that "\u00B1" becomes an empty string, and the request finds the set that was rendered without extras. Today the two keys differ by that one character and the second request renders again. Likewise "\u2192\u2190" and "\u2190\u2192\u2190" both become "\u2190\u2192", where today they make two sets. What a caller can notice is that such requests now return the same shared pointer. That is harmless because the sets are const.

Render has to apply the same normal form itself, since it is public and may be called directly with any string. That also replaces the m_glyphs.count check, because the list of characters that reaches the layout no longer contains repeats or surrogates. When GetGlyphSet passes characters that are already in normal form, the second pass changes nothing and costs very little. The fixed ranges are then stated in one predicate, which both the character list and the filter use, so they cannot drift apart.

A set built from a cached base set, with only the extra characters rendered, would save still more. However, m_glyphs is private to CGlyphSet, so that would need a new member in the class declaration, or Render would have to consult the cache that is meant to sit above it. I leave the layering alone. Cheaper rendering and fewer duplicate sets already deal with the waste that this code shows.

Some details must carry over. The advance stays at least 1, so a character with no advance, such as a combining mark, still has a cell. The line height keeps its minimum of 1, so a strip is never a null image. The painter has to end before the conversion, so the inner block stays. The locking in GetGlyphSet does not change either: the lookup and the emplace still take the lock, and the render runs without it.

A test should render a font, italic as well as upright, and compare every cell byte for byte with one drawn alone on its own image, including a font large enough to need several strips. It should also check that each coverage image measures advance by lineHeight. For the cache, it should expect the same pointer for no extras and for "\u00B1", and for reordered or repeated extras. It should expect different pointers when one request adds a character that the other lacks.

@@ -1,7 +1,8 @@
 /*
  * Rasterises a font into 8-bit coverage cells, one per character, and later draws text by
  * combining those cells with a colour directly in an image's pixel memory. CGlyphSet::Render does
- * the rasterising, GetGlyphSet keeps its results in a mutex-guarded cache for the life of the
+ * the rasterising, on wide strips that it then cuts into the cells. GetGlyphSet keeps its results,
+ * one per font and choice of extra characters, in a mutex-guarded cache for the life of the
  * process, and DrawGlyphText reads finished cells only. Sets are handed out as shared pointers to
  * const, so several threads can draw from one set without a lock.
  */
@@ -13,46 +14,108 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "foundation/BackgroundStep.h"
 #include "foundation/PixelBlend.h"
 
+namespace {
+
+// The width up to which a strip is filled with cells. It bounds the temporary image of a large font;
+// a set in a small font fits on one strip.
+constexpr int kStripWidth = 4096;
+
+// One character's cell on a strip. The cell is as high as the strip.
+struct CStripCell {
+    char16_t c = 0;
+    int x = 0;
+    int advance = 0;
+};
+
+// The characters that every set holds: printable ASCII and Latin-1. 0x7F to 0x9F are control
+// characters and get no cell.
+bool IsStandardCharacter(char16_t c)
+{
+    return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF);
+}
+
+// The extra characters that really add a cell, sorted and without repeats, so that two strings leading
+// to the same set give the same result. Cells are keyed by single UTF-16 units, so a character outside
+// the basic plane has no cell, and its two halves are later drawn as two spaces.
+QString AddedCharacters(const QString& extraCharacters)
+{
+    QString added;
+    for (QChar qc : extraCharacters)
+        if (!qc.isSurrogate() && !IsStandardCharacter(qc.unicode())) added += qc;
+    std::sort(added.begin(), added.end());
+    const auto last = std::unique(added.begin(), added.end());
+    added.truncate(last - added.begin());
+    return added;
+}
+
+// Measures the characters and places their cells side by side, starting a new strip when the next cell
+// would pass kStripWidth. A cell wider than that has a strip to itself; no strip is empty.
+std::vector<std::vector<CStripCell>> LayOutStrips(const QString& chars, const QFontMetrics& fm)
+{
+    std::vector<std::vector<CStripCell>> strips;
+    int x = 0;
+    for (QChar qc : chars) {
+        const int advance = std::max(1, fm.horizontalAdvance(QString{qc}));
+        if (strips.empty() || x + advance > kStripWidth) {
+            strips.emplace_back();
+            x = 0;
+        }
+        strips.back().push_back({qc.unicode(), x, advance});
+        x += advance;
+    }
+    return strips;
+}
+
+// The coverage of all the strip's cells in one 8-bit image.
+QImage PaintStrip(const std::vector<CStripCell>& strip, const QFont& font, int ascent, int lineHeight)
+{
+    QImage image(strip.back().x + strip.back().advance, lineHeight, QImage::Format_RGB32);
+    // White text on black makes the grey value the coverage itself: 0 outside the glyph, 255
+    // fully inside.
+    image.fill(Qt::black);
+    {
+        // The enclosing block ends the painter before the strip is converted.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::TextAntialiasing, true);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        for (const CStripCell& cell : strip) {
+            // A glyph may reach past its advance; the clip keeps it out of the neighbouring cells.
+            p.setClipRect(cell.x, 0, cell.advance, lineHeight);
+            p.drawText(cell.x, ascent, QString{QChar(cell.c)});
+        }
+    }
+    return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+} // namespace
+
 std::shared_ptr<const CGlyphSet> CGlyphSet::Render(const QFont& font, const QString& extraCharacters)
 {
     auto set = std::make_shared<CGlyphSet>();
     const QFontMetrics fm(font);
-    // At least 1, as is each advance below: a QImage with a zero side is null and could not be
-    // painted on.
+    // At least 1, as is each advance in LayOutStrips: a QImage with a zero side is null and could
+    // not be painted on.
     set->lineHeight = std::max(1, fm.height());
     set->ascent = fm.ascent();
     QString chars;
-    for (char16_t c = 0x20; c < 0x7F; ++c) chars += QChar(c);
-    // 0x7F to 0x9F are control characters and get no cell.
-    for (char16_t c = 0xA0; c <= 0xFF; ++c) chars += QChar(c);
-    chars += extraCharacters;
-    for (QChar qc : chars) {
-        const char16_t c = qc.unicode();
-        // Repeats among the extra characters are skipped. The map is keyed by single UTF-16 units,
-        // so a character outside the basic plane has no cell, and its two halves are later drawn
-        // as two spaces.
-        if (set->m_glyphs.count(c) || qc.isSurrogate()) continue;
-        const QString text{qc};
-        CGlyph g;
-        g.advance = std::max(1, fm.horizontalAdvance(text));
-        QImage cell(g.advance, set->lineHeight, QImage::Format_RGB32);
-        // White text on black makes the grey value the coverage itself: 0 outside the glyph, 255
-        // fully inside.
-        cell.fill(Qt::black);
-        {
-            // The enclosing block ends the painter before the cell is converted.
-            QPainter p(&cell);
-            p.setRenderHint(QPainter::TextAntialiasing, true);
-            p.setFont(font);
-            p.setPen(Qt::white);
-            p.drawText(0, fm.ascent(), text);
-        }
-        g.coverage = cell.convertToFormat(QImage::Format_Grayscale8);
-        set->m_glyphs.emplace(c, std::move(g));
+    for (char16_t c = 0; c <= 0xFF; ++c)
+        if (IsStandardCharacter(c)) chars += QChar(c);
+    chars += AddedCharacters(extraCharacters);
+    for (const auto& strip : LayOutStrips(chars, fm)) {
+        const QImage coverage = PaintStrip(strip, font, set->ascent, set->lineHeight);
+        for (const CStripCell& cell : strip) {
+            CGlyph g;
+            g.advance = cell.advance;
+            // A copy with pixels of its own, so that no cell keeps the whole strip in memory.
+            g.coverage = coverage.copy(cell.x, 0, cell.advance, set->lineHeight);
+            set->m_glyphs.emplace(cell.c, std::move(g));
+        }
     }
     return set;
 }
@@ -97,8 +160,11 @@
 {
     static std::mutex lock;
     static std::unordered_map<QString, std::shared_ptr<const CGlyphSet>> cache; // guarded by lock
-    // The null character keeps the end of the font key from running into the extra characters.
-    const QString key = font.key() + QChar(0) + extraCharacters;
+    // Only what the extra characters add goes into the key: one that every set holds, a repeat or
+    // another order would otherwise render and keep an identical set again.
+    const QString added = AddedCharacters(extraCharacters);
+    // The null character keeps the end of the font key from running into the added characters.
+    const QString key = font.key() + QChar(0) + added;
     {
         // The lock is let go before rendering: the window's thread may need it for a lookup of its
         // own while this thread waits for it.
@@ -110,7 +176,7 @@
     // set. Let go by an owner that waits for it, the step renders the set itself (the window's thread is
     // then held in that wait).
     std::shared_ptr<const CGlyphSet> set;
-    const auto render = [&] { set = CGlyphSet::Render(font, extraCharacters); };
+    const auto render = [&] { set = CGlyphSet::Render(font, added); };
     if (!CBackgroundStep::OnWindowThread(render)) render();
     std::lock_guard lk(lock);
     // If two threads rendered the same key, emplace keeps the first set and both callers get that
